The test that changes the target folder with shell commands checks the kept-folder lookup solely against a fresh walk of the same target. If both go wrong in the same way, for example by both returning nothing, it still passes. Besides matching the walk, the lookup should be held to folders stated by hand for each change: those of Anna, those of the composed accented name, and none for Ann. Please also cover the case where the accented person's plain folder is removed and just the tagged one remains. Whether a link to an existing folder counts can stay the walk's decision.

The test walks through a list of steps. Each step has a label and, except for the empty target, a shell command, and after each step the result of `orvantaFilingFoldersForRowName` is compared with `fresh`, which is built from the folders that a new walk of the target returns. That comparison is good at finding stale entries, because a folder that the lookup still remembers but the walk no longer finds makes the two lists differ.

It says nothing about whether either list is right. The expected value is itself program output, and it is built with `list.orvantaBaseName`, the list's own base name rule. A mistake in that rule, or in what counts as a folder, can therefore reach both sides of the `EXPECT_EQ` at once. The steps have labels such as "a name that only begins alike", which imply a definite answer, but no step states that answer.

The step "plain and tagged folders" shows the gap. It creates `Anna`, `Anna_Sun` and `Anna_Mon`. Suppose that both the lookup and the walk return an empty list for `Anna` afterwards. Today the check compares two empty lists and passes. With the answer stated in the step, the lookup has to return the target's `Anna`, `Anna_Mon` and `Anna_Sun` in that order, so an empty list fails on that step.

The label "a name that only begins alike" gives a second example. After it, the target also holds `Annabel` and `Anna_Sunny`. If a loose prefix match slipped into shared code, both sides could return five folders for `Anna` and still agree. The stated answer remains the same three folders, so the two extra ones are reported.

I want the answer to stand next to the command that causes it, so I extend `Step` rather than write a separate table. The steps build on each other, and a second table kept in parallel would be easy to get out of line when someone inserts a step. The new fields are `anna`, the folders expected for that name, and `rene`, the folders expected for the composed accented name. `rene` defaults to empty, so most of the steps before the accented folders exist do not have to mention it.

The comparison with the walk stays as it is, and the stated answers come in addition to it. Replacing it would lose coverage, because it also checks the decomposed spelling. I do not state an answer for that spelling. The header says that the plain folder is compared in composed form, but it does not say how a decomposed name is matched against tagged folders. For that name, agreement with the walk is what I can justify.

For the composed spelling the answer does follow from the documented rules. The walk puts the plain folder first and the tagged ones after it in name order, and the strip rule brings a name into NFC before it cuts suffixes. The folder made from `decomposed + "_Sun"` therefore has the composed name as its base. After "composed and decomposed names" I expect the plain composed folder followed by the decomposed tagged one, with the bytes of each path as they are on disk.

The link step needs care. `Anna_Sun_Mon` is a symbolic link to `Anna_Mon`, and whether such a link counts as one of the person's folders depends on how the walk treats links. It probably follows them, but the header does not promise it, and I do not want to settle that question here. The step therefore names the link in a field called `open`, and that one path is taken out of the result before it is compared with the stated list. The check against the walk still sees the whole result.

Once the link's folder has been renamed to `Elsewhere`, the question goes away. The link then leads nowhere and is not a folder under either reading, so that step states `Anna` and `Anna_Sun` without an open entry. The same holds after a regular file is moved over the link. The file named `Anna_Mon_Sun` is not a folder either, so the step that creates it leaves the answer unchanged.

I add one step, which removes the plain composed folder right after the accented pair is created. Without it, the accented answer would change once, from nothing to two folders, and would never shrink. With it, the composed lookup has to drop to the tagged folder alone, which also shows that a tagged folder is found for an accented name when there is no plain one. The two steps after it have to repeat that single folder in `rene`, because the target keeps it until the end.

The stated answers are checked with new lookups after the loop over the names, while the target is unchanged. This means that `Anna`, the composed name and `Ann` are asked for a second time in each step, so a result that changes on a repeated question is also caught. `Ann` needs no field, since no step creates a folder that belongs to that name. An empty list is right throughout, even though every Anna folder begins with those letters.

Two small helpers keep this readable. `inTarget` turns bare folder names into full paths in the target, so the steps list names and not long concatenations. A local `lookup` wraps the call with the fixed target and list, and the existing comparison can use it without a change in meaning. `inTarget` takes `std::string` directly, so I include `<string>` explicitly. The comments that describe the test as a comparison with a fresh walk have to mention the stated folders too.

What the test then pins down is both agreement and content: the exact paths, their order, and their change after each command. The order matters in the last step, where `Elsewhere` becomes `Anna_Mon_Mon`. Both tags have to be stripped for it to belong to `Anna`, and it has to come between `Anna` and `Anna_Sun`. `SCOPED_TRACE` already names the step, so a failure of any of the new checks points to the command that caused it.

@@ -3,8 +3,8 @@
  * directories, then checks the files on disk and the counts in the list. In the first test a
  * downloaded photo goes through the hooks that join filing to the list, is filed when the queues
  * are drained by hand, and comes back as a name, a count and a list file. The second test changes
- * the target with shell commands and compares the lookup that keeps folders with a fresh walk
- * after each change.
+ * the target with shell commands and, after each change, compares the lookup that keeps folders
+ * with a fresh walk and with the folders written out beside that change.
  */
 #include "tether/filing/filing_list_wiring.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "filing_fake_app.h"
@@ -28,6 +29,12 @@
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& q) { return q.toStdString(); }
+// The full paths of the named folders in the target, in the order given.
+QStringList inTarget(const std::string& target, const std::vector<std::string>& names) {
+  QStringList paths;
+  for (const std::string& name : names) paths << q(target + "/" + name);
+  return paths;
+}
 }  // namespace
 
 // Filing over the real list model: its rows, its tag rule and its list file.
@@ -86,6 +93,8 @@
 
 // A person's folders are kept between lookups and followed; after any change
 // to the target by hand they must be what a fresh walk of the target gives.
+// Each step also states the folders it leaves, since the lookup and the walk
+// share the tag rule and could be wrong together.
 TEST(FilingWithList, KeptPersonFoldersFollowEveryChangeToTheTarget) {
   const std::string target = orvanta::test::makeTempDir("target");
   OrvantaListModel list;
@@ -97,25 +106,56 @@
   // step.
   auto run = [](const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; };
   auto at = [&](const std::string& name) { return "'" + target + "/" + name + "'"; };
+  auto lookup = [&](const std::string& name) { return orvantaFilingFoldersForRowName(q(target), q(name), &list); };
   struct Step {
     const char* what;
     std::function<void()> change;
+    // The folders expected after the change, in order: Anna's and those of the composed name.
+    std::vector<std::string> anna;
+    std::vector<std::string> rene = {};
+    // An entry that may or may not count for Anna; only the walk decides about it.
+    std::string open = {};
   };
   // The steps build on each other and must keep their order. Renaming Annabel to Anna_Mon works
   // only because the step before removed Anna_Mon; otherwise mv would put Annabel inside it.
   const std::vector<Step> steps = {
-      {"empty target", [] {}},
-      {"plain and tagged folders", [&] { run("mkdir " + at("Anna") + " " + at("Anna_Sun") + " " + at("Anna_Mon")); }},
-      {"a name that only begins alike", [&] { run("mkdir " + at("Annabel") + " " + at("Anna_Sunny")); }},
-      {"a file named like a folder", [&] { run("touch " + at("Anna_Mon_Sun")); }},
-      {"a tagged folder removed", [&] { run("rmdir " + at("Anna_Mon")); }},
-      {"a folder renamed to a tag", [&] { run("mv " + at("Annabel") + " " + at("Anna_Mon")); }},
-      {"a link to a folder", [&] { run("ln -s " + at("Anna_Mon") + " " + at("Anna_Sun_Mon")); }},
-      {"the link's folder gone", [&] { run("mv " + at("Anna_Mon") + " " + at("Elsewhere")); }},
-      {"a file moved over the link", [&] { run("touch " + at("f") + " && mv " + at("f") + " " + at("Anna_Sun_Mon")); }},
-      {"composed and decomposed names", [&] { run("mkdir " + at(composed) + " " + at(decomposed + "_Sun")); }},
-      {"the plain folder replaced", [&] { run("rmdir " + at("Anna") + " && mkdir " + at("Anna")); }},
-      {"a folder moved in from elsewhere", [&] { run("mv " + at("Elsewhere") + " " + at("Anna_Mon_Mon")); }},
+      {"empty target", [] {}, {}},
+      {"plain and tagged folders",
+       [&] { run("mkdir " + at("Anna") + " " + at("Anna_Sun") + " " + at("Anna_Mon")); },
+       {"Anna", "Anna_Mon", "Anna_Sun"}},
+      {"a name that only begins alike",
+       [&] { run("mkdir " + at("Annabel") + " " + at("Anna_Sunny")); },
+       {"Anna", "Anna_Mon", "Anna_Sun"}},
+      {"a file named like a folder",
+       [&] { run("touch " + at("Anna_Mon_Sun")); },
+       {"Anna", "Anna_Mon", "Anna_Sun"}},
+      {"a tagged folder removed",
+       [&] { run("rmdir " + at("Anna_Mon")); },
+       {"Anna", "Anna_Sun"}},
+      {"a folder renamed to a tag",
+       [&] { run("mv " + at("Annabel") + " " + at("Anna_Mon")); },
+       {"Anna", "Anna_Mon", "Anna_Sun"}},
+      {"a link to a folder",
+       [&] { run("ln -s " + at("Anna_Mon") + " " + at("Anna_Sun_Mon")); },
+       {"Anna", "Anna_Mon", "Anna_Sun"}, {}, "Anna_Sun_Mon"},
+      {"the link's folder gone",
+       [&] { run("mv " + at("Anna_Mon") + " " + at("Elsewhere")); },
+       {"Anna", "Anna_Sun"}},
+      {"a file moved over the link",
+       [&] { run("touch " + at("f") + " && mv " + at("f") + " " + at("Anna_Sun_Mon")); },
+       {"Anna", "Anna_Sun"}},
+      {"composed and decomposed names",
+       [&] { run("mkdir " + at(composed) + " " + at(decomposed + "_Sun")); },
+       {"Anna", "Anna_Sun"}, {composed, decomposed + "_Sun"}},
+      {"the plain accented folder removed",
+       [&] { run("rmdir " + at(composed)); },
+       {"Anna", "Anna_Sun"}, {decomposed + "_Sun"}},
+      {"the plain folder replaced",
+       [&] { run("rmdir " + at("Anna") + " && mkdir " + at("Anna")); },
+       {"Anna", "Anna_Sun"}, {decomposed + "_Sun"}},
+      {"a folder moved in from elsewhere",
+       [&] { run("mv " + at("Elsewhere") + " " + at("Anna_Mon_Mon")); },
+       {"Anna", "Anna_Mon_Mon", "Anna_Sun"}, {decomposed + "_Sun"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
@@ -130,7 +170,15 @@
              return list.orvantaBaseName(n, c);
            }))
         fresh << q(f);
-      EXPECT_EQ(orvantaFilingFoldersForRowName(q(target), q(name), &list), fresh) << name;
+      EXPECT_EQ(lookup(name), fresh) << name;
     }
+    // Asked again with the target unchanged and held to the step's own lists. The decomposed
+    // spelling is checked against the walk alone.
+    QStringList anna = lookup("Anna");
+    if (!step.open.empty()) anna.removeAll(q(target + "/" + step.open));
+    EXPECT_EQ(anna, inTarget(target, step.anna));
+    EXPECT_EQ(lookup(composed), inTarget(target, step.rene));
+    // No step makes a folder for Ann.
+    EXPECT_EQ(lookup("Ann"), QStringList{});
   }
 }
